The image capture dialogs identify their operand fields by bare control numbers, and the same number means a different operand in almost every dialog. The screen order of the statistics dialog is mostly a row of such numbers, so it cannot be checked by reading it. The slot address range, the RTU number limit and the index pointer texts are each written out more than once, and the range rule repeats one that the instruction families already share. Make these tables readable and state each of those facts once. Labels, hints, accepted operands, refusal messages and field order must stay exactly as they are.

These tables are data that a maintainer has to check by eye, and at present that is hard. The operand fields are written as 7901, 7902 and so on, and the meaning of a number depends on the dialog around it. 7902 is the channel number when configuring, the image pointer in the statistics, the slot address when receiving and the index pointer when transmitting. Only kUnreadImagesField has a name.

The worst spot is the screenOrder of the statistics dialog. It reads 7901, 7903, kUnreadImagesField, 7906, 7902, 7904, 7905 after the comment field. To learn that the total comes before the unread count and the next image number, I have to look up each number in the field table above it. A swapped pair would compile and would look just as plausible as the right order.

The second problem is repetition. The slot address rule, 0 to 64 or a local register, is in SlotAddress and again in the receive dialog, because SlotAddress always uses 7901 and the receive dialog has its slot address at 7902. The RTU number field is spelled out in both the receive and the transmit dialog with the same label, the same upper limit of 249 and the same message. The index pointer field is also written twice, with an identical two-line refusal.

The range rule itself is a duplicate too. ConstantOrLocal accepts an integer constant within its bounds and otherwise only a local register. InstructionFamilies.h declares RegisterOrConstant, which accepts a register, or an integer constant within the same kind of inclusive bounds. The two tests run in a different order, but a parameter has one kind, so the answers are the same for every operand. I can drop the local template and use the shared one. IsLocalRegister stays, because the register-only fields still need it.

For the names I use one small unscoped enum per dialog, starting at kFirstOperandField, which is 7901. Operand receives an id but no slot, so the slot has to follow from the id, and the order of the ids is therefore meaningful. An enum that counts up from the first operand expresses that directly, and its comment says that the order is the slot order. A list of constexpr int values in the style of the present kUnreadImagesField would also work, but it would keep every bare number in the file and leave room for a gap or a repeated value.

I give the enums the underlying type int and leave them unscoped, because ids are passed as plain int everywhere, including to SetText and into the vector of ids in screenOrder. A scoped enum would need a cast at each of those uses and would make the tables noisier. The enumerators carry the name of their dialog where the operand alone would be ambiguous, such as kConfigSlotField, kStatsSlotField and kRxSlotField. kUnreadImagesField keeps its name, and as the seventh entry of its enum it still equals 7907.

The repeated fields become helpers that take the id. SlotAddress gets the id as its first argument, keeps the optional hint, and gains an optional message. The message is needed because the receive dialog refuses a bad slot address with "Invalid module number." while the other dialogs say "Invalid slot address.". It is tempting to unify the two, but that would change what the user reads, and this work is not meant to do that.

RtuNumber takes its lowest value as a template argument, because the dialogs differ there: receiving allows 0 and transmitting starts at 1. It has to be a template argument rather than a function argument, since the accept rule is a plain function pointer and cannot carry a run-time bound. IndexPointer needs only the id. I considered RtuNumberFits and RtuAddressFits from the same header, since they also concern RTU numbers, but they accept any operand that can hold the number at run time. These two dialogs take only a local register or a constant, so using those rules would widen what is accepted.

Two inputs show that the behaviour holds. Take "65" as the slot address in the receive dialog, which parses as an integer constant of value 65. Today ConstantOrLocal<0, 64> compares 65 with 64 and returns false, and the message is "Invalid module number.". With the new lines RegisterOrConstant<0, 64> sees that the kind is not a register and that 65 is above 64, so it also returns false, and the message passed to SlotAddress is the same text. In the configuration dialog the same "65" gives "Invalid slot address." both before and after.

Now take "0" as the RTU number. The receive dialog accepts it today through ConstantOrLocal<0, 249> and still does through RtuNumber<0>. The transmit dialog refuses it today with "Invalid RTU number." because its lower bound is 1, and RtuNumber<1> refuses it with the same text. An operand such as #R5 is a local register and passes both rules in both dialogs, whatever the bounds are.

The statistics fields keep their texts and their table order, so OK should read them in the same sequence as now. Only their ids change from numbers to names: kImagePointerField is 7902, kTotalImagesField 7903, kTotalAfterPointerField 7904, kFirstAfterPointerField 7905 and kNextImageField 7906. The new screenOrder therefore holds the same eight values as the old one, and it now reads as slot, total, unread, next, pointer, total after pointer, first after pointer.

I leave some oddities alone. The quality factor accepts constants up to 32768 although its hint speaks of 100, and the image format accepts 0 to 255 although the hint lists six values. Existing ladder files may hold such constants, and tightening the bounds would make OK refuse a cell that it accepts today. That is a separate decision, and it should not hide inside a rewrite of the tables.

A test should pin down what could slip in a rewrite like this. For each of the five families it should compare the ids, labels, hints and messages with literal values, and the slots as well. For the statistics dialog it should compare screenOrder with the literal numbers rather than the names. It should also try the bounds: 0, 64 and 65 for a slot address, and 0, 1, 249 and 250 for the RTU number in both directions. The receive dialog's own wording for a bad slot address deserves an explicit check, since the default message of SlotAddress would be the easiest mistake to make.

@@ -13,16 +13,28 @@
 
 namespace {
 
-constexpr int kUnreadImagesField = 7907;
+// The operand fields of each dialog, in slot order: a field's distance from
+// kFirstOperandField is the parameter slot it edits.
+enum ConfigImageField : int {
+  kConfigSlotField = kFirstOperandField,
+  kConfigChannelField,
+  kConfigFormatField,
+  kConfigQualityField,
+};
+enum CaptureImageField : int { kCaptureSlotField = kFirstOperandField };
+enum ImageStatsField : int {
+  kStatsSlotField = kFirstOperandField,
+  kImagePointerField,
+  kTotalImagesField,
+  kTotalAfterPointerField,
+  kFirstAfterPointerField,
+  kNextImageField,
+  kUnreadImagesField,
+};
+enum RxImageField : int { kRxRtuField = kFirstOperandField, kRxSlotField, kRxIndexPointerField };
+enum TxImageField : int { kTxRtuField = kFirstOperandField, kTxIndexPointerField };
 
 bool IsLocalRegister(const PARAMETER& parameter, std::uint8_t) { return parameter.kind == kParamRegister; }
-
-// A constant from `lowest` to `highest`, or a local register.
-template <int lowest, int highest>
-bool ConstantOrLocal(const PARAMETER& parameter, std::uint8_t code) {
-  if (parameter.kind == kParamIntConst) return parameter.value >= lowest && parameter.value <= highest;
-  return IsLocalRegister(parameter, code);
-}
 
 FieldSpec Comment() { return {.id = kCommentField, .label = "Comment:", .limit = 13, .bind = Bind::Text}; }
 
@@ -33,8 +45,21 @@
           .parse = Parse::Operand, .message = message, .rules = {{accepts, message}}, .note = note};
 }
 
-FieldSpec SlotAddress(const char* note = "") {
-  return Operand(7901, "Slot Address:", ConstantOrLocal<0, 64>, "Invalid slot address.", note);
+// The slot of the image capture module; the receive dialog refuses a bad one
+// with a message of its own.
+FieldSpec SlotAddress(int id, const char* note = "", const char* message = "Invalid slot address.") {
+  return Operand(id, "Slot Address:", RegisterOrConstant<0, 64>, message, note);
+}
+
+// The other RTU of a transfer, numbered from `lowest`.
+template <int lowest>
+FieldSpec RtuNumber(int id) {
+  return Operand(id, "RTU Number:", RegisterOrConstant<lowest, 249>, "Invalid RTU number.");
+}
+
+FieldSpec IndexPointer(int id) {
+  return Operand(id, "Index Pointer:", IsLocalRegister,
+                 "Invalid index pointer.\nSpecify a local register (#R).");
 }
 
 // A statistics register: blank leaves the value undelivered.
@@ -57,56 +82,54 @@
       {.dialog = DialogFamily::ConfigImage, .className = "ladderConfigPicDlg", .templateId = 7059, .caption = "Configure Image Capture Parameters",
        .messageCaption = "PIC Configuration",
        .commands = {{LadderFuncCode::ConfigImage, "Configure Image Capture Parameters"}},
-       .fields = {Comment(), SlotAddress("(0 for CPU daughterboard)"),
-                  Operand(7902, "Channel Number:", ConstantOrLocal<1, 4>, "Invalid channel number.",
+       .fields = {Comment(), SlotAddress(kConfigSlotField, "(0 for CPU daughterboard)"),
+                  Operand(kConfigChannelField, "Channel Number:", RegisterOrConstant<1, 4>, "Invalid channel number.",
                           "(1-2 for port 2, 3-4 for port 3)"),
-                  Operand(7903, "Image Format and Size:", ConstantOrLocal<0, 255>, "Invalid image format.",
+                  Operand(kConfigFormatField, "Image Format and Size:", RegisterOrConstant<0, 255>, "Invalid image format.",
                           "(0=PAL,large 1=PAL,medium 2=PAL,small)\n(16=NTSC,large 17=NTSC,medium 18=NTSC,small)"),
-                  Operand(7904, "Quality Factor:", ConstantOrLocal<1, 32768>, "Invalid quality factor.",
+                  Operand(kConfigQualityField, "Quality Factor:", RegisterOrConstant<1, 32768>, "Invalid quality factor.",
                           "(1=low quality to 100=high quality)")}});
 
   families.push_back({.dialog = DialogFamily::CaptureImage, .className = "ladderCapturePicDlg", .templateId = 7058, .caption = "Capture Image",
                       .messageCaption = "Logic Capture",
                       .commands = {{LadderFuncCode::CaptureImage, "Capture Image"}},
-                      .fields = {Comment(), SlotAddress("(0 for CPU daughterboard)")}});
+                      .fields = {Comment(), SlotAddress(kCaptureSlotField, "(0 for CPU daughterboard)")}});
 
-  FieldSpec statisticsSlot = SlotAddress();
+  FieldSpec statisticsSlot = SlotAddress(kStatsSlotField);
   statisticsSlot.messageCaption = "Get PIC Statistics.";
   families.push_back(
       {.dialog = DialogFamily::ImageStats, .className = "ladderGetPicStatsDlg", .templateId = 7060, .caption = "Get Image Buffer Statistics",
        .messageCaption = "Get PIC Statistics",
        .commands = {{LadderFuncCode::ImageStats7, "Get Image Buffer Statistics"}},
        .fields = {Comment(), statisticsSlot,
-                  Statistic(7902, "Image Pointer:", "Invalid image pointer.\nSpecify a local register (#R)."),
-                  Statistic(7903, "Total Images:",
+                  Statistic(kImagePointerField, "Image Pointer:",
+                            "Invalid image pointer.\nSpecify a local register (#R)."),
+                  Statistic(kTotalImagesField, "Total Images:",
                             "Invalid destination of total images.\nSpecify a local register (#R)."),
-                  Statistic(7904, "Total Images after Pointer:",
+                  Statistic(kTotalAfterPointerField, "Total Images after Pointer:",
                             "Invalid destination of total images after pointer.\nSpecify a local register (#R)."),
-                  Statistic(7905, "First Image after Pointer:",
+                  Statistic(kFirstAfterPointerField, "First Image after Pointer:",
                             "Invalid destination of first image after pointer.\nSpecify a local register (#R)."),
-                  Statistic(7906, "Next Image Number:",
+                  Statistic(kNextImageField, "Next Image Number:",
                             "Invalid destination of next image number.\nSpecify a local register (#R)."),
                   Statistic(kUnreadImagesField, "Unread Images:",
                             "Invalid destination of unread images.\nSpecify a local register (#R).")},
        .hooks = {.load = LoadStatistics},
-       .screenOrder = {kCommentField, 7901, 7903, kUnreadImagesField, 7906, 7902, 7904, 7905}});
+       .screenOrder = {kCommentField, kStatsSlotField, kTotalImagesField, kUnreadImagesField, kNextImageField,
+                       kImagePointerField, kTotalAfterPointerField, kFirstAfterPointerField}});
 
   families.push_back(
       {.dialog = DialogFamily::RxImage, .className = "ladderRxPicDlg", .templateId = 7061, .caption = "Receive Image from Remote RTU or Module",
        .messageCaption = "Logic Rx",
        .commands = {{LadderFuncCode::RxImage, "Receive Image from Remote RTU or Module"}},
-       .fields = {Comment(), Operand(7901, "RTU Number:", ConstantOrLocal<0, 249>, "Invalid RTU number."),
-                  Operand(7902, "Slot Address:", ConstantOrLocal<0, 64>, "Invalid module number."),
-                  Operand(7903, "Index Pointer:", IsLocalRegister,
-                          "Invalid index pointer.\nSpecify a local register (#R).")}});
+       .fields = {Comment(), RtuNumber<0>(kRxRtuField), SlotAddress(kRxSlotField, "", "Invalid module number."),
+                  IndexPointer(kRxIndexPointerField)}});
 
   families.push_back(
       {.dialog = DialogFamily::TxImage, .className = "ladderTxPicDlg", .templateId = 7062, .caption = "Transmit Image to Remote RTU",
        .messageCaption = "Logic Tx",
        .commands = {{LadderFuncCode::TxImage, "Transmit Image to Remote RTU"}},
-       .fields = {Comment(), Operand(7901, "RTU Number:", ConstantOrLocal<1, 249>, "Invalid RTU number."),
-                  Operand(7902, "Index Pointer:", IsLocalRegister,
-                          "Invalid index pointer.\nSpecify a local register (#R).")}});
+       .fields = {Comment(), RtuNumber<1>(kTxRtuField), IndexPointer(kTxIndexPointerField)}});
   return families;
 }
 
